The garage paint tests check saved colours too loosely. After a save they read back a handful of picked channels, so a second material's green or red could be wrong or missing in the file and the tests would still pass. The second rim colour also has four equal channels, which hides a mix-up between them. I want the tests that save paint to pin down exactly which paint keys and values reach the file. They should also cover saving a car without rim materials, and saving a later pick after CarID changes.

The tests read the saved file through `Flushed`, which opens a second store on it and returns one float for one key. Its default is -7, so an absent key shows up as a number no colour uses. That answers a question about one key well, but it cannot say which keys the file holds. Each test therefore checks only the keys its author thought of, and everything else in the file goes unexamined.

The save test shows the effect. For the first body and rim materials it reads red, green and blue. For the second body material it asks whether "5Color1R" exists and compares only "5Color1B" with 0.7f. For the second rim material it asks whether "5Diski1B" exists and compares only "5Diski1G" with 0.8f. The green of the second body colour is never looked at, and neither is the red of the second rim colour.

The second rim pick makes this worse, because it is {0.8f, 0.8f, 0.8f, 0.8f}. Suppose the save wrote the red channel under the green key. The file would hold 0.8 under "5Diski1G", the test would compare it with 0.8f, and it would pass. With a pick of {0.8f, 0.6f, 0.4f, 0.2f}, the same mistake leaves 0.8 where 0.6 is expected, and the comparison fails. Alpha differs from the other three as well, so an alpha stored in a colour channel would also be caught.

The absence checks have the same limit. The loop looks for "5ColorA", "5DiskiA" and "0ColorR", which are three guesses at what a faulty save might write. A stray "5Color1A" or "0DiskiG" would pass unnoticed. Adding more guesses only lengthens the list, whereas comparing the complete contents of the file rules out all unexpected keys at once.

So I change what `Flushed` returns. It still opens a second store with its own log, but it now walks `Entries()` and returns a map from key to value. `PrefStore` declares `Entries()` as returning every key, and each entry carries its type, so nothing has to be guessed. A value still waiting in the first store does not reach the second one, so its key is simply missing from the map and the -7 default is no longer needed.

I leave CarID out of the map. It is an integer the fixture needs in order to name a car, not paint, and repeating it in every expectation would be noise. The filter must not hide anything else, though. An entry of the wrong type has zero in `floatValue`, which could pass for a legitimate channel of 0.0, such as the green of the first rim colour. `Flushed` therefore expects every remaining entry to be a float and names the key when one is not.

The expected side needs a short way to describe one saved colour. `PutColor` takes the car and part already joined, such as "5Color1", and puts the R, G and B keys with their values into the map. I could build those keys with `state::CarPaint`, but the program probably builds its own keys with that function, so a mistake in it would appear on both sides and cancel out. Spelling the keys as text keeps the tests an independent check of the stored format.

In the save test, the expectation starts with the first body and first rim colour. The second colours are added under `c.bodies == 2` and `c.rims == 2`, the same conditions the present existence checks use. A car with three body materials therefore still expects "5Color" alone, and any "5Color1" key in the file fails the comparison. For two bodies and two rims the map holds twelve keys, three for each of the four colours.

I keep the `HasPendingChanges` check next to the comparison, because the two answer different questions. The comparison shows what reached the file, while the pending check shows that the button handler left nothing behind in memory. Together they also cover the old `Has` checks on the first store: a key present there would either be pending or be in the file, and both would be noticed.

The test for a missing body material reads only "5DiskiG" today. It can expect the full rim colour of 0.5, 0.25 and 0.125 and nothing else. The opposite case deserves its own test: a car with one body material and no rims. `LoaderSystem` documents that an index outside a list stops only that step with an error line, so the save should report `diski` and still store the body colour. This matters because the body is probably stored first, and a failure on the rims must not lose it.

The tests around the save button also never save twice for different cars. The header says CarID is read afresh for every key, so a value remembered from the first save would be a real fault: the second car's paint would overwrite the first car's. One test covers this by saving car 5 with {0.2, 0.4, 0.6}, picking {0.7, 0.5, 0.3}, setting CarID to 12 and saving again. The file must then hold both body colours under their own cars, with the untouched grey rims under each.

That test also has a natural point to check that a pick alone saves nothing. After the first save the store has no pending changes, and the second pick must leave it that way. I place this check before CarID is set, because setting CarID makes a pending change of its own. I use `HasPendingChanges` rather than another file read here, since it shows directly whether the pick touched the store.

`SaveColor` called directly with car 12 gets the same treatment. Today only "12Color1G" is compared with 0.5f in the file, although the colour passed in has an alpha of 0 that must be dropped. Comparing the whole map checks 0.25, 0.5 and 0.75 under their keys and shows that no alpha key is written. The existing `GetColor` check stays, because it covers reading the values back with an alpha of 1.

Exact float comparison is safe here. `PrefStore` keeps floats bit for bit, and the expected values come from the same literals as the picks, so no tolerance is needed. The map needs only the standard `<map>` header, and GoogleTest can print it, so a failing comparison should list both sides with their keys. I am not changing what the program does: the new expectations rest on behaviour that the headers document and the present checks already imply.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,18 @@
         list.back()->SetColor(engine::Color::Gray);
     }
     return list;
+}
+
+/// Saved channel values by key.
+using SavedPaint = std::map<std::string, float>;
+
+/// Puts the three keys of one saved colour into `paint`; alpha has no key. `carPart` is the car
+/// and the part already joined, as in "5Color1". The keys are spelled here rather than built by
+/// the game's own key functions, so that a mistake in those would show.
+void PutColor(SavedPaint& paint, const std::string& carPart, const engine::Color& color) {
+    paint[carPart + "R"] = color.r;
+    paint[carPart + "G"] = color.g;
+    paint[carPart + "B"] = color.b;
 }
 
 /// The garage controller of car 5, not started (its set-up is not what these tests are about):
@@ -64,15 +77,23 @@
 
     bool Has(const std::string& key) { return engine.prefs().HasKey(key); }
 
-    /// The value a second store opened on the file sees (-7 when absent).
-    float Flushed(const std::string& key) {
+    /// Every key but CarID that a second store opened on the file sees, with its value.
+    SavedPaint Flushed() {
         // The second store gets its own log, which keeps its messages out of the engine log that
-        // tests search. It sees only what reached the file: a value still waiting in the first
-        // store comes back as -7, which no colour used here equals.
+        // tests search. It sees only what reached the file: a key still waiting in the first
+        // store is missing from the result.
         engine::Log log;
         engine::PrefStore reread(log);
         reread.Open(file);
-        return reread.GetFloat(key, -7.0f);
+        SavedPaint paint;
+        for (const engine::PrefStore::Entry& entry : reread.Entries()) {
+            if (entry.key != "CarID") {
+                // An integer entry would read as 0 below, which is a legal channel value.
+                EXPECT_TRUE(entry.isFloat) << entry.key;
+                paint[entry.key] = entry.floatValue;
+            }
+        }
+        return paint;
     }
 
     std::filesystem::path file;
@@ -154,32 +175,25 @@
         }
         loader->ChangeColorDiski1({0.1f, 0.0f, 1.0f, 1.0f});
         if (c.rims >= 2) {
-            loader->ChangeColorDiski2({0.8f, 0.8f, 0.8f, 0.8f});
+            loader->ChangeColorDiski2({0.8f, 0.6f, 0.4f, 0.2f});
         }
         loader->SaveColorButton();
 
         // Saving must flush by itself: nothing may be left pending when the button handler
         // returns.
         EXPECT_FALSE(fresh.engine.prefs().HasPendingChanges());
-        EXPECT_EQ(fresh.Flushed("5ColorR"), 0.2f);
-        EXPECT_EQ(fresh.Flushed("5ColorG"), 0.4f);
-        EXPECT_EQ(fresh.Flushed("5ColorB"), 0.6f);
-        EXPECT_EQ(fresh.Flushed("5DiskiR"), 0.1f);
-        EXPECT_EQ(fresh.Flushed("5DiskiG"), 0.0f);
-        EXPECT_EQ(fresh.Flushed("5DiskiB"), 1.0f);
+        SavedPaint expected;
+        PutColor(expected, "5Color", {0.2f, 0.4f, 0.6f});
+        PutColor(expected, "5Diski", {0.1f, 0.0f, 1.0f});
         // A second material is saved only when the car has exactly two.
-        EXPECT_EQ(fresh.Has("5Color1R"), c.bodies == 2);
-        EXPECT_EQ(fresh.Has("5Diski1B"), c.rims == 2);
         if (c.bodies == 2) {
-            EXPECT_EQ(fresh.Flushed("5Color1B"), 0.7f);
+            PutColor(expected, "5Color1", {0.3f, 0.5f, 0.7f});
         }
         if (c.rims == 2) {
-            EXPECT_EQ(fresh.Flushed("5Diski1G"), 0.8f);
-        }
-        // No alpha is stored, and nothing under another car.
-        for (const char* key : {"5ColorA", "5DiskiA", "0ColorR"}) {
-            EXPECT_FALSE(fresh.Has(key)) << key;
-        }
+            PutColor(expected, "5Diski1", {0.8f, 0.6f, 0.4f});
+        }
+        // The whole file is compared: no alpha is stored, and nothing under another car.
+        EXPECT_EQ(fresh.Flushed(), expected);
     }
 }
 
@@ -190,7 +204,39 @@
     loader->SaveColorButton();
     EXPECT_TRUE(engine.log().Contains("LoaderSystem: kuzov has no material 0 (it has 0)"));
     EXPECT_FALSE(garage.Has("5ColorR"));
-    EXPECT_EQ(garage.Flushed("5DiskiG"), 0.25f);
+    SavedPaint expected;
+    PutColor(expected, "5Diski", {0.5f, 0.25f, 0.125f});
+    EXPECT_EQ(garage.Flushed(), expected);
+}
+
+// The other way round: the missing rim material must not cost the car its body colour.
+TEST_F(GaragePaintTest, SavingWithoutRimMaterialsReportsAndSavesTheBody) {
+    garage.Paint(1, 0);
+    loader->ChangeColorKuzov1({0.5f, 0.25f, 0.125f, 1.0f});
+    loader->SaveColorButton();
+    EXPECT_TRUE(engine.log().Contains("LoaderSystem: diski has no material 0 (it has 0)"));
+    SavedPaint expected;
+    PutColor(expected, "5Color", {0.5f, 0.25f, 0.125f});
+    EXPECT_EQ(garage.Flushed(), expected);
+}
+
+// A pick made after a save waits in the material for the next save. That one goes under the car
+// in CarID by then and leaves the first car's paint as it was saved.
+TEST_F(GaragePaintTest, ALaterPickIsSavedUnderTheCarThenInCarID) {
+    garage.Paint(1, 1);
+    loader->ChangeColorKuzov1({0.2f, 0.4f, 0.6f});
+    loader->SaveColorButton();
+    loader->ChangeColorKuzov1({0.7f, 0.5f, 0.3f});
+    // Checked before CarID is set, which is a pending change of its own.
+    EXPECT_FALSE(engine.prefs().HasPendingChanges()) << "a pick alone writes no key";
+    engine.prefs().SetInt("CarID", 12);
+    loader->SaveColorButton();
+    SavedPaint expected;
+    PutColor(expected, "5Color", {0.2f, 0.4f, 0.6f});
+    PutColor(expected, "5Diski", engine::Color::Gray);
+    PutColor(expected, "12Color", {0.7f, 0.5f, 0.3f});
+    PutColor(expected, "12Diski", engine::Color::Gray);
+    EXPECT_EQ(garage.Flushed(), expected);
 }
 
 TEST_F(GaragePaintTest, SaveColorFlushesAndGetColorReadsAbsentChannelsAsZero) {
@@ -203,7 +249,9 @@
     // of 0 is dropped and reads back as 1.
     LoaderSystem::SaveColor(prefs, {0.25f, 0.5f, 0.75f, 0.0f}, 12, state::PaintPart::Color1);
     EXPECT_FALSE(prefs.HasPendingChanges());
-    EXPECT_EQ(garage.Flushed("12Color1G"), 0.5f);
+    SavedPaint expected;
+    PutColor(expected, "12Color1", {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(garage.Flushed(), expected);
     EXPECT_EQ(LoaderSystem::GetColor(prefs, 12, state::PaintPart::Color1),
               engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
     // Colours normally lie between 0 and 1, but reading does not clamp, so 3 comes back as 3.
